The update tests do not cover the memory of a rejected announcement, the one kept when a download fails its check. If that memory broke, a bad download could be fetched again at every start, or a corrected one could be skipped, and the tests would stay green. Please cover remembering, telling another build or other bytes apart, and forgetting once the old installer files are cleaned.

The update code declares `rememberRejected` and `wasRejected`. Together they keep an announcement whose download failed its check in a file named after the installer with `.rejected` appended, so that the same bytes are not fetched at every start. The tests call neither function. The cleaning test also leaves this kind of file out: its list has an installer, a `.log`, a `.exe.tmp`, the bare `morvik32_x` and two names that do not start with the prefix. A mistake in either direction would therefore go unnoticed. Forgetting too early repeats a useless download, while matching too broadly blocks a good one.

I cover this in two places. The cleaning test gets one more name, `morvik32_17121999.exe.rejected`, because that test is where the kinds of leftover files are listed. The behaviour of the two functions gets its own test, since it concerns what is remembered and not which file names are swept. I considered having the cleaning test call `rememberRejected` itself, but that test writes a plain "x" into every file on its list, and mixing real contents into it would blur its purpose.

The new test first asks about an announcement before anything is stored and expects false. After `rememberRejected(installer, announced)` it expects the `.rejected` file beside the installer path and a true answer, twice in a row, because the question comes up again at each start and asking must not use up the answer. The same text under the path for `kNewer + 1` must give false, and so must a text that differs only in the last digit of its digest. For example, an announcement ending in `7f72 4096` is rejected once stored, while one ending in `7f73 4096` is not. Today no check would notice if both gave the same answer.

The announcement is an opaque string to these functions as far as their signatures show, so I use a digest and a size as plausible text and assert nothing about how the file stores it. I also avoid storing a second announcement on top of an existing one, because the interface does not spell out what that does. Instead the test runs `deleteOldInstallerFiles(dir)` first, expects an empty folder and a false answer, and only then stores the other bytes. At that point the new announcement must be rejected and the earlier one must not be.

In the cleaning test, the extra file starts with `morvik32_` and is a plain file, so the cleanup removes it as it does the others. The names that test expects to remain therefore need no change. The new test relies on starting with an empty folder, which the `UpdateFiles` fixture probably provides. Nothing in the program itself has to change, since these checks only pin down behaviour that the interface already promises.

@@ -228,7 +228,7 @@
     const QString outside = QDir(dir).absoluteFilePath("../keep_target.bin");
     writeFile(outside, "target");
     for (const char* name : {"morvik32_17121916.exe", "morvik32_17121916.exe.log", "morvik32_17121999.exe.tmp",
-                             "morvik32_x", "other.exe", "xmorvik32_1.exe"})
+                             "morvik32_17121999.exe.rejected", "morvik32_x", "other.exe", "xmorvik32_1.exe"})
         writeFile(dir + "/" + name, "x");
     ASSERT_TRUE(QFile::link(outside, dir + "/morvik32_link.exe"));
     QDir().mkpath(dir + "/morvik32_folder");
@@ -376,4 +376,33 @@
     EXPECT_FALSE(update::readMarkerCheck(installer + ".log", &check));
 }
 
+// An announcement whose download failed its check: remembered for that
+// installer and those bytes, until the cleanup takes it with the leftovers.
+TEST_F(UpdateFiles, RejectedAnnouncementIsRememberedUntilCleaned)
+{
+    const QString installer = update::installerPath(dir, kNewer);
+    const QString announced = QStringLiteral("900150983cd24fb0d6963f7d28e17f72 4096");
+    // Differs from the first only in the last digit of the digest.
+    const QString otherBytes = QStringLiteral("900150983cd24fb0d6963f7d28e17f73 4096");
+    EXPECT_FALSE(update::wasRejected(installer, announced));
+
+    update::rememberRejected(installer, announced);
+    EXPECT_TRUE(QFileInfo::exists(installer + ".rejected"));
+    // Every start asks again, so asking must not use the answer up.
+    EXPECT_TRUE(update::wasRejected(installer, announced));
+    EXPECT_TRUE(update::wasRejected(installer, announced));
+    // Another build or other bytes are worth a new download.
+    EXPECT_FALSE(update::wasRejected(update::installerPath(dir, kNewer + 1), announced));
+    EXPECT_FALSE(update::wasRejected(installer, otherBytes));
+
+    update::deleteOldInstallerFiles(dir);
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+    EXPECT_FALSE(update::wasRejected(installer, announced));
+
+    // After the cleanup another announcement can be remembered, without bringing the first back.
+    update::rememberRejected(installer, otherBytes);
+    EXPECT_TRUE(update::wasRejected(installer, otherBytes));
+    EXPECT_FALSE(update::wasRejected(installer, announced));
+}
+
 } // namespace
